The terminal-safety tests never give the ROM itself a hostile file name. In both HostileMessage and UnwritableRom the ROM is game.smc, although the refusal of an unwritable ROM quotes its path. A ROM name that reached the terminal raw would go unnoticed. Please cover refusals about a ROM whose name holds escape sequences and a line break, for insert and import: on a read-only file system, as a read-only file, and when the ROM does not exist. A missing ROM must also leave the folder as it was. When these tests fail, their own output should not print the message raw.

HostileMessage feeds hostile text to the program through the script argument: its file name or its content. The ROM argument is always the path of game.smc in the test's folder. UnwritableRom also uses game.smc, both in the temporary folder and on the small file system. So the first of the two files that a command is given never carries a control character in these tests.

That gap matters most in UnwritableRom, because the message it checks begins with the quoted ROM path. The present expectation builds that beginning from rom.string(), which is the path exactly as it is on disk. For game.smc the raw path and the escaped path are the same text, so the check cannot tell whether the program escapes the name at all.

Take a read-only ROM in a folder such as /tmp/x. Today the test expects a message that starts with mftext: "/tmp/x/game.smc": is read-only. A program that pastes the path in unescaped passes, and so does one that escapes it. With a name made of g, the sequences of kEsc, a line break and .smc, the two behaviours differ. The message must then start with mftext: "/tmp/x/g\x1B[2J\x1B[31m\n.smc": is read-only, where every backslash is a visible character.

I want the name to be a test parameter of its own, with two values: an ordinary one and a hostile one. Each value holds the file name that the test creates and the spelling that a message must use. Keeping the plain value is deliberate. It preserves the existing cases, and it also shows that escaping leaves an ordinary name alone.

The other obvious route is to extend the Hostile table with a ROM name. That does not fit well, because HostileMessage is about the script: it writes an intact game.smc, passes the hostile file as the second argument and compares the ROM's bytes afterwards. A ROM that is missing or write-protected would need different setup and different checks there. UnwritableRom already has the right setup, so adding the name as one more parameter is the smaller step.

The expected spelling is written out by hand and not computed by an escaping function in the test. A computed expectation would repeat the program's own rule and could repeat its mistake too. Only the file name needs the two spellings. The expected path is therefore the parent folder of the ROM joined with the shown name, which works the same way in the temporary folder and on the mounted one. The folder part is still compared as it is, just as the present test does.

UnwritableRom says nothing about a ROM that does not exist, so this needs a separate suite. A mistyped or pasted ROM path is an ordinary way to get a refusal, and probably a different piece of code reports it than the one that finds a file read-only. For that reason I do not want to rely on the unwritable cases to cover it. The new suite takes the same names and the same two commands.

I keep the expectations for the missing ROM modest. Status 1, a single line without raw control characters, and the escaped name somewhere in that line are what the existing tests demand of comparable refusals. The exact reason text for this case is not established by the lines I am working on, so the test does not state one. The same goes for the phrase "nothing was written", which stays a requirement of the unwritable cases.

There is no ROM whose bytes could be compared when the file is missing, but there is still something to verify about the disk. The command must not create the ROM or leave a temporary file beside it. The folder_state and changes helpers fit exactly: they record the names in a folder with their contents and list what differs. An empty list means that the folder with the script is as it was before the run.

The checks that all three suites share are status 1, no raw control character and exactly one line. HostileMessage spells out all of this today and UnwritableRom only part, as UnwritableRom does not look for raw control characters. I gather them in one helper so that a hostile ROM name is judged by the same rule as a hostile cell. The line count matters here as well as the control character check, because has_raw_control deliberately lets a line break through. The hostile name contains one, and printed raw it would split the message into two lines.

Failure output needs attention too. HostileMessage prints the message in escaped form for one check but streams run.err directly for the others, which undermines the comment about keeping the sequences out of the log. UnwritableRom always streams it directly, which is harmless only as long as the name is game.smc. The helper and the checks next to it therefore use testing::PrintToString throughout. In UnwritableRom the line count also changes from an assertion to an expectation, which still fails the test and lets the later checks report as well.

The script for UnwritableRom has to be acceptable in itself, otherwise the refusal might concern the script and not the ROM. The missing-ROM suite needs the same guarantee, so the preparation moves into a function that writes the input for the given command and returns its path. It keeps the same contents: entry 3 becomes "Servus", as JSON for insert and as CSV for import. Only the file that the command reads is written, where today both are.

The parameters multiply to two obstacles, two names and two commands, so UnwritableRom grows from four tests to eight. Its test names gain a middle part, as in ReadOnlyFile_HostileName_insert, and the comment that gives the number and an example name has to follow. The missing-ROM suite adds four more. The skip for an unavailable file system stays where it is, so it still affects only the cases that need the mount.

What remains an assumption is that the program escapes the ROM's path the way these tests spell it. Most of the hostile script cases expect the same \x1B form, and a shared quoting function is probably behind both. The rest of each unwritable message is unchanged in the expectation: the reason directly behind the quoted path, the phrase "nothing was written" exactly once, and a ROM whose bytes equal game_rom_image().

@@ -78,6 +78,17 @@
     return false;
 }
 
+// Checks what holds for every refusal in this file: status 1 and a single line without a raw
+// control character. On failure the text is printed in escaped form, so the test log does not send
+// the sequences to the terminal either.
+void expect_escaped_refusal(const Outcome& run) {
+    const std::string printed = testing::PrintToString(run.err);
+    EXPECT_EQ(run.status, 1) << printed;
+    EXPECT_FALSE(has_raw_control(run.err)) << printed;
+    // Also catches a raw line break taken over from the input, which has_raw_control lets through.
+    EXPECT_EQ(lines_of(run.err).size(), 1u) << printed;
+}
+
 class HostileMessage : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileMessage, ReachesTheTerminalEscaped) {
@@ -95,13 +106,8 @@
 
     const Outcome run = mftext({json ? "insert" : "import", (dir / "game.smc").string(), file});
 
-    EXPECT_EQ(run.status, 1) << run.err;
-    // On failure the text is printed in escaped form, so the test log does not send the sequences
-    // to the terminal either.
-    EXPECT_FALSE(has_raw_control(run.err)) << testing::PrintToString(run.err);
-    // Also catches a raw line break taken over from the input, which has_raw_control lets through.
-    EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
-    EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
+    expect_escaped_refusal(run);
+    EXPECT_NE(run.err.find(c.shown), std::string::npos) << testing::PrintToString(run.err);
     EXPECT_EQ(file_bytes((dir / "game.smc").string()), game_rom_image());
 }
 
@@ -118,6 +124,36 @@
     return n;
 }
 
+// The ROM's file name, as the test creates it and as a message has to spell it.
+struct RomName {
+    const char* name;
+    std::string file_name;
+    std::string shown;
+};
+
+void PrintTo(const RomName& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The plain name shows that escaping leaves an ordinary one as it is.
+const RomName kRomNames[] = {
+    {"PlainName", "game.smc", "game.smc"},
+    {"HostileName", "g" + kEsc + "\n.smc", "g\\x1B[2J\\x1B[31m\\n.smc"},
+};
+
+// Both ways of writing a ROM.
+const std::string kCommands[] = {"insert", "import"};
+
+// Writes the input that `command` reads and returns its path. Either input changes entry 3 and must
+// be acceptable in itself, so that the only thing left to refuse is the ROM.
+std::string write_change_for(const std::string& command, const TempDir& dir) {
+    const bool json = command == "insert";
+    const fs::path file = dir / (json ? "s.json" : "t.csv");
+    write_file(file, bytes_of(json ? script_of({entry(3, "None", "Servus", "?")})
+                                   : "number,original,translation\r\n3,Hi,Servus\r\n"));
+    return file.string();
+}
+
 // A ROM that cannot be written: said once, with the reason.
 struct Unwritable {
     const char* name;
@@ -130,27 +166,25 @@
     *os << c.name;
 }
 
-// The second parameter is the command, so both ways of writing a ROM are held to the same message.
-class UnwritableRom : public testing::TestWithParam<std::tuple<Unwritable, std::string>> {};
+// The last parameter is the command, so both ways of writing a ROM are held to the same message.
+class UnwritableRom
+    : public testing::TestWithParam<std::tuple<Unwritable, RomName, std::string>> {};
 
 TEST_P(UnwritableRom, SaysNothingWasWrittenOnce) {
-    const auto& [c, command] = GetParam();
+    const auto& [c, name, command] = GetParam();
     TempDir dir;
-    // Both inputs change entry 3 and must be acceptable in themselves, so that the only thing left
-    // to refuse is the ROM.
-    write_file(dir / "s.json", bytes_of(script_of({entry(3, "None", "Servus", "?")})));
-    write_file(dir / "t.csv", bytes_of("number,original,translation\r\n3,Hi,Servus\r\n"));
+    const std::string script = write_change_for(command, dir);
     // Has room for 8 MiB. The trailing underscore keeps the name from hiding the namespace fs,
     // which is used below.
     const SmallTmpfs fs_(8 << 20);
-    fs::path rom = dir / "game.smc";
+    fs::path rom = dir / name.file_name;
     if (c.read_only_file_system) {
         // Only the cases that need the file system are skipped where it cannot be had; those with
         // a read-only file still run.
         if (!fs_.unavailable().empty()) {
             GTEST_SKIP() << fs_.unavailable();
         }
-        rom = fs_ / "game.smc";
+        rom = fs_ / name.file_name;
     }
     // The image has to be written before the write protection below, which would stop the test
     // itself as well.
@@ -162,25 +196,51 @@
         // group are left.
         fs::permissions(rom, fs::perms::owner_read | fs::perms::group_read);
     }
-    const std::string script = (dir / (command == "insert" ? "s.json" : "t.csv")).string();
+    const std::string shown = (rom.parent_path() / name.shown).string();
 
     const Outcome run = mftext({command, rom.string(), script});
 
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(lines_of(run.err).size(), 1u) << run.err;
-    EXPECT_EQ(run.err.rfind("mftext: \"" + rom.string() + "\": " + c.reason, 0), 0u) << run.err;
+    expect_escaped_refusal(run);
+    EXPECT_EQ(run.err.rfind("mftext: \"" + shown + "\": " + c.reason, 0), 0u)
+        << testing::PrintToString(run.err);
     // The phrase may come neither twice, from two layers that each add it, nor not at all.
-    EXPECT_EQ(count_of(run.err, "nothing was written"), 1u) << run.err;
+    EXPECT_EQ(count_of(run.err, "nothing was written"), 1u) << testing::PrintToString(run.err);
     EXPECT_EQ(file_bytes(rom.string()), game_rom_image());
 }
 
-// Two obstacles and two commands make four tests, with names such as ReadOnlyFile_insert.
+// Two obstacles, two names and two commands make eight tests, with names such as
+// ReadOnlyFile_HostileName_insert.
 INSTANTIATE_TEST_SUITE_P(
     Roms, UnwritableRom,
     testing::Combine(testing::Values(Unwritable{"ReadOnlyFileSystem", true,
                                                 "is on a read-only file system"},
                                      Unwritable{"ReadOnlyFile", false, "is read-only"}),
-                     testing::Values(std::string("insert"), std::string("import"))),
+                     testing::ValuesIn(kRomNames), testing::ValuesIn(kCommands)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               "_" + std::get<2>(info.param);
+    });
+
+// A ROM that does not exist: its name reaches the message, and the command does not create it.
+class MissingRom : public testing::TestWithParam<std::tuple<RomName, std::string>> {};
+
+TEST_P(MissingRom, IsNamedEscapedAndNotCreated) {
+    const auto& [name, command] = GetParam();
+    TempDir dir;
+    const std::string script = write_change_for(command, dir);
+    const FolderState before = folder_state(dir.path());
+
+    const Outcome run = mftext({command, (dir / name.file_name).string(), script});
+
+    expect_escaped_refusal(run);
+    EXPECT_NE(run.err.find(name.shown), std::string::npos) << testing::PrintToString(run.err);
+    // There are no ROM bytes to compare, so the whole folder stands in for them.
+    EXPECT_EQ(changes(before, folder_state(dir.path())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roms, MissingRom,
+    testing::Combine(testing::ValuesIn(kRomNames), testing::ValuesIn(kCommands)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
     });
